The clock tests check how a new clock follows this device's own journal entries, but leave the other things it depends on untested. Folding in a clock from another device has no test, including the limit on how far ahead such a clock may be. The device id is taken from the first clock drawn and is not compared with the stored id. Drawing without a time is tried against the system time alone. Please cover these promises, and check the clock order in both directions, so that a mistake here cannot quietly misorder edits between devices.

The next clock of this device depends on more than its own journal. The interface for these clocks also has `fold_remote_clock`, which remembers the newest clock seen from elsewhere, `ensure_device_id`, which answers the id every clock carries, and a `next_hlc` overload that takes its wall from the connection's time. The present store tests mostly vary the journal and the `now` argument, so the other inputs can go wrong without a failure.

The largest gap is the remote clock. Its contract has three parts: `next_hlc` passes the newest clock folded in, an older clock folded in later does not replace it, and a clock more than `kRemoteClockLeadMs` past the given time is left out. Each part matters for ordering. If a local edit made after seeing another device's edit gets a lower clock, a merge by clock probably lets the older edit win.

For the first two parts I journal an entry at 5000, then fold in wall 9000 with counter 7, then 8000 with counter 9, and then 9000 with counter 6. The second is older by its wall and the third by its counter alone. Folding the two older clocks after the newest one is deliberate, because a fold that simply kept the last clock given would still pass a test with a single fold.

With that input, such a faulty fold would end up holding 9000 with counter 6. The next clock at time 5000 would then be 9000 with counter 7, the same wall and counter as the newest clock seen. The new check requires the drawn clock to be strictly greater, so it fails in that case. Under the present tests the same fault passes, because they never fold a clock in.

The comparison has to ignore the device id. The id of a fresh store is not fixed in the test, so comparing the drawn clock directly with one from "elsewhere" could succeed merely because the id sorts later. I therefore rebuild the drawn clock with the other device's name before comparing, which leaves the decision to wall and counter. The test checks separately that the drawn clock carries this device's id.

I do not assert that the result is exactly 9000 with counter 8, although that is the likely value. The stated promise for a remote clock is that the next one passes it, and the strict comparison expresses that. Once the wall time is beyond everything seen, the exact result does follow from the rule for advancing, so a draw at 9500 is expected to give wall 9500 and counter 0.

The opposite case needs a check too. When this device has already journalled 9000 and a clock at 8000 is folded in, the remote clock must not pull the next one back. A draw at 7000 should give 9000 with counter 1, because the own entry is still the newest. An implementation that always preferred the remote clock would go on from 8000 and fail here.

For the lead I test both sides of the boundary. The contract says "more than", so with a time of 5000 a wall of 86,405,000 is accepted and a wall of 86,405,001 is left out. The order matters: I fold in the clock that is too far ahead first and expect the next draw to be 5000 with counter 0, as if nothing had been seen. Then I fold in the one exactly at the limit and expect the next draw to pass it. An off-by-one in either direction breaks one of the two checks.

Leaving a clock out is not described as an error, so the helper for folding expects success in that case as well. A small helper is worthwhile because the call is repeated and a failure should show the error's display text, as `stamp` already does for a failed draw. A second helper does the same for `ensure_device_id`.

The device id is weakly checked today. The loop over the steps starts with an empty `device` and copies the id out of the first clock, so the comparison in the first round cannot fail. It shows that later clocks agree with the first, but not that any of them carries the id `ensure_device_id` answers. Asking for the id before the loop makes the comparison meaningful in every round. After the setting is replaced by 'new-device', the same call should answer the new value too.

The id also needs a test of its own. Asking twice must answer the same text, a drawn clock must carry it, and the settings must hold one row for it. I also open a second handle on the same file and expect the same id there. That catches an id kept in memory, which would look stable on one connection and change the next time the file is opened. I do not assert that a fresh store has no id before the first call, since a store might already have needed one while it was being opened.

The overload without a time is checked today by reading the system time before and after the draw. That bracket is reasonable for the default, but it cannot show that the connection's own clock is used. With `fixed_clock` at 8000 milliseconds, a correct draw gives wall 8000 and counter 0, while code that went straight to `current_time()` would give a present-day wall. After an entry is journalled at 8000, the standing clock must lead to counter 1, and moving it to 8001 must reset the counter to 0. I keep the bracketed test, because it covers the case where no clock was given.

Keeping the newest remote clock relies on comparing two clocks whichever comes first, so the order table should be tried both ways. Most of its rows visible around that loop are written with one fixed expectation for `a` against `b`. Calling `compare_hlc` with the arguments swapped and expecting `0 <=> c.order` doubles what the table covers without more rows: less turns into greater, greater into less, and equal stays equal.

The rest is small. The tests build instants with `Timestamp`, so its header is included directly, and the opening comment has to mention the other inputs the store tests now set. The existing expectations on wall and counter keep their values. No program code needs to change, because everything I expect is what the declared contract already promises.

@@ -2,7 +2,8 @@
  * Tests the clocks that stamp journal entries, first as plain values and then drawn from a store.
  * The plain tests give advance_hlc and compare_hlc fixed inputs. The store tests draw clocks with
  * next_hlc and journal entries through the stamp helper, since the next clock follows from what
- * this device has journalled so far.
+ * this device has journalled so far. It also follows from the clocks folded in from elsewhere, the
+ * device id and the connection's time, so the store tests set those as well.
  */
 #include "core/replica/hlc.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "core/base/clock.hpp"
+#include "core/base/timestamp.hpp"
 #include "core/sqlite/transaction.hpp"
 #include "core/store/store_fixture.hpp"
 #include "core/replica/journal.hpp"
@@ -67,6 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_hlc(c.a, c.b), c.order) << c.a.wall << "/" << c.a.counter << "/" << c.a.device;
+    // The other way round the answer is the reverse, and equal stays equal.
+    EXPECT_EQ(compare_hlc(c.b, c.a), 0 <=> c.order) << c.b.wall << "/" << c.b.counter << "/" << c.b.device;
   }
 }
 
@@ -79,6 +83,19 @@
     EXPECT_TRUE(record_sync_op(conn, "w", "issues", "i", OpKind::Delete, {}, *h));
     return *h;
   }
+
+  // This device's id, made when the store has none yet.
+  std::string device_id(sqlite::Connection& conn) {
+    auto id = ensure_device_id(conn);
+    EXPECT_TRUE(id) << id.error().display();
+    return *id;
+  }
+
+  // Folds in a clock seen from elsewhere at wall time `now`; one left out is no failure.
+  void fold(sqlite::Connection& conn, const Hlc& seen, std::int64_t now) {
+    auto done = fold_remote_clock(conn, seen, now);
+    EXPECT_TRUE(done) << done.error().display();
+  }
 };
 
 TEST_F(NextHlcTest, FollowsTheNewestEntryOfThisDevice) {
@@ -94,14 +111,14 @@
       {4000, 5000, 2}, {4500, 5000, 3},  // the clock went back
       {5001, 5001, 0},                   // and passed the last wall again
   };
-  std::string device;
+  const std::string device = device_id(conn);
+  EXPECT_FALSE(device.empty());
   for (const Step& s : steps) {
     // Each step builds on the entry the step before it journalled, so the order of the rows
     // matters.
     Hlc h = stamp(conn, s.now);
     EXPECT_EQ(h.wall, s.wall) << s.now;
     EXPECT_EQ(h.counter, s.counter) << s.now;
-    if (device.empty()) device = h.device;
     EXPECT_EQ(h.device, device);
   }
   // Another device's newer entries take no part in this device's clock.
@@ -115,6 +132,7 @@
   // 3000 lies below the old id's 5001, so this wall with counter 0 shows that the old entries no
   // longer count.
   EXPECT_EQ(next_hlc(conn, 3000).value(), make_hlc(3000, 0, "new-device"));
+  EXPECT_EQ(device_id(conn), "new-device");
 }
 
 TEST_F(NextHlcTest, EntriesOfOneTransactionRiseStrictly) {
@@ -131,6 +149,47 @@
   ASSERT_TRUE(tx->commit());
 }
 
+TEST_F(NextHlcTest, PassesTheNewestClockSeenElsewhere) {
+  auto lock = store().lock();
+  auto& conn = lock->conn();
+  const std::string device = device_id(conn);
+  stamp(conn, 5000);
+  const Hlc newest = make_hlc(9000, 7, "elsewhere");
+  fold(conn, newest, 5000);
+  // Both are older than the clock before them, one by its wall and one by its counter alone, so
+  // neither may take its place.
+  fold(conn, make_hlc(8000, 9, "third"), 5000);
+  fold(conn, make_hlc(9000, 6, "third"), 5000);
+  Hlc h = stamp(conn, 5000);
+  EXPECT_EQ(h.device, device);
+  // The other device's id is put in so that only wall and counter can decide.
+  EXPECT_EQ(compare_hlc(newest, make_hlc(h.wall, h.counter, newest.device)), std::strong_ordering::less);
+  // Wall time past everything seen counts from 0 again.
+  EXPECT_EQ(next_hlc(conn, 9500).value(), make_hlc(9500, 0, device));
+}
+
+TEST_F(NextHlcTest, AnOlderClockSeenElsewhereChangesNothing) {
+  auto lock = store().lock();
+  auto& conn = lock->conn();
+  Hlc own = stamp(conn, 9000);
+  fold(conn, make_hlc(8000, 7, "elsewhere"), 9000);
+  EXPECT_EQ(next_hlc(conn, 7000).value(), make_hlc(9000, 1, own.device));
+}
+
+TEST_F(NextHlcTest, LeavesOutAClockTooFarAhead) {
+  auto lock = store().lock();
+  auto& conn = lock->conn();
+  const std::int64_t now = 5000;
+  // One millisecond past the lead: the next clock is that of a store that has seen nothing.
+  fold(conn, make_hlc(now + kRemoteClockLeadMs + 1, 0, "elsewhere"), now);
+  EXPECT_EQ(next_hlc(conn, now).value(), make_hlc(now, 0, device_id(conn)));
+  // Exactly at the lead the clock still counts.
+  const Hlc furthest = make_hlc(now + kRemoteClockLeadMs, 0, "elsewhere");
+  fold(conn, furthest, now);
+  Hlc h = next_hlc(conn, now).value();
+  EXPECT_EQ(compare_hlc(furthest, make_hlc(h.wall, h.counter, furthest.device)), std::strong_ordering::less);
+}
+
 TEST_F(NextHlcTest, TheFirstEntryTakesTheSystemTimeAndCounterZero) {
   auto lock = store().lock();
   // Read before the draw and again after it, so the wall is bracketed without a fixed time.
@@ -141,5 +200,29 @@
   EXPECT_EQ(h.counter, 0u);
 }
 
+TEST_F(NextHlcTest, TakesTheTimeOfAClockGivenToTheConnection) {
+  auto lock = store().lock();
+  auto& conn = lock->conn();
+  const std::string device = device_id(conn);
+  conn.set_clock(fixed_clock(Timestamp::from_unix_millis(8000)));
+  EXPECT_EQ(next_hlc(conn).value(), make_hlc(8000, 0, device));
+  stamp(conn, 8000);
+  // The given clock stands still, so the counter has to go up.
+  EXPECT_EQ(next_hlc(conn).value(), make_hlc(8000, 1, device));
+  conn.set_clock(fixed_clock(Timestamp::from_unix_millis(8001)));
+  EXPECT_EQ(next_hlc(conn).value(), make_hlc(8001, 0, device));
+}
+
+TEST_F(NextHlcTest, TheDeviceIdIsMadeOnceAndKeptInTheFile) {
+  const std::string made = device_id(store().lock()->conn());
+  EXPECT_EQ(device_id(store().lock()->conn()), made);
+  EXPECT_EQ(next_hlc(store().lock()->conn(), 1000).value().device, made);
+  EXPECT_EQ(query_integer("SELECT COUNT(*) FROM settings WHERE key = 'device_id'"), 1);
+  // A second handle on the same file finds the id there instead of making its own.
+  auto other = test::open_test_store(path());
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(device_id(other->lock()->conn()), made);
+}
+
 }  // namespace
 }  // namespace wenlo
